The odd-sized movie test looks at only five points of the last frame, so a pixel the chroma conversion skips anywhere else goes unnoticed. Have that test cover the whole picture and say which pixel is missing, since odd rows and columns are easily skipped.

The test for the odd-sized movie compares five points of the last frame with the expected colour: (0, 0), (32, 0), (0, 16), (32, 16) and (31, 15). These points reach column 32 and row 16, so the picture is 33 by 17 and has 561 pixels. The corners are sensible samples, but a conversion that handles the ends of the last row and skips its middle still satisfies all five comparisons.

The decoder keeps one pixel buffer that starts zeroed, and the conversion stores every pixel as an opaque word. A pixel that is never written therefore stays zero, while a written one has alpha 255. I don't want to rely on alpha alone, because an image without an alpha channel reads as opaque everywhere, and a skipped pixel would then read as (0, 0, 0, 255). So everyPixelWritten rejects a pixel when its alpha is not 255 or when its red, green and blue are all 0. The second condition means the helper suits only movies without black, which its comment says. The expected colour here has a strong red, so a correctly decoded pixel is far from black.

The obvious alternative is to call near for all 561 pixels. That would also demand that the lossy encoder stays within four levels everywhere along the picture's edge, which is a different claim from whether a pixel is written at all. I keep the five colour comparisons as they are and add the coverage check beside them. The size comes from the video instead of the image, so an image that reports a smaller size can't quietly shorten the loop.

Take a skipped pixel at (16, 16), which still reads as zero. Under the present lines nothing samples it and the test passes; with the new check the test fails with "pixel (16, 16) was never written". If (32, 16) is skipped, near already fails, and now the helper fails too. The helper stops at the first missing pixel, so a whole skipped row gives one message instead of 33. It reads pixels through getPixel, which is valid only on a locked image, so the call belongs before unlock.

@@ -56,6 +56,22 @@
            << "expected about (" << (int)expected.r << ", " << (int)expected.g << ", "
            << (int)expected.b << ", 255), got (" << (int)actual.r << ", " << (int)actual.g << ", "
            << (int)actual.b << ", " << (int)actual.a << ")";
+}
+
+// No pixel of the nWidth x nHeight picture still has the zero the pixel buffer starts with; for
+// movies without black, since an image without alpha reads such a pixel as opaque black. The
+// image must be locked.
+::testing::AssertionResult everyPixelWritten(const Image& image, int nWidth, int nHeight)
+{
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const Color pixel = image.getPixel(x, y);
+            if (pixel.a != 255 || (pixel.r == 0 && pixel.g == 0 && pixel.b == 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was never written";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The file with the second byte of the first occurrence of sMagic changed, page by page
@@ -156,6 +172,8 @@
                            std::make_pair(32, 16), std::make_pair(31, 15)})
         EXPECT_TRUE(near(expected, result.pLast->getPixel(xy.first, xy.second)))
             << xy.first << ", " << xy.second;
+    // The points above pin the colour; the whole picture must be covered as well.
+    EXPECT_TRUE(everyPixelWritten(*result.pLast, video.getWidth(), video.getHeight()));
     result.pLast->unlock();
 }
 
